Several scene tests still pass when the behaviour in their name is broken. Positions are compared on one axis, or the camera's reported orientation is ignored. The software draw test looks at two bytes of one face, and its sprite paints only one of the two rows it marks. The allocation test measures updates with a view that never moves. The type 1 reading test has no items and ignores what the second record loaded.

These tests should fail on such partial faults, because a regression there would go unnoticed today. No existing check may be lost, and scene behaviour stays as it is.

The problem lies in the tests' own logic rather than in the scene. Each of the six tests I touch states a whole result in its name or comment, then compares a fragment of it. A fault in the remaining part leaves the test green, so the name promises protection that the assertions do not give.

The clearest case is the fixed scene. The comment says that it leaves the translation it is given unchanged, and the test passes in 1, 2, 3, but only `position.x` is compared with 1. A `GetTranslation` that wrote 1, 0, 0 would pass today. With all three coordinates compared, the same answer fails on y, where 0 meets 2, and on z, where 0 meets 3.

`CScene` also declares `SetCurCamera`, `GetOrientation` and `GetCamera` with empty bodies, and `CFixedScene` overrides none of them. A test named after the base camera answers should cover those as well. I hand in an orientation, a position and a field of view, and expect each back untouched. For `SetCurCamera` I compare the view frame's position before and after the call, which needs no assumption about where that frame stands.

The panorama test has the same gap in a different place. It checks x and z on the view frame and y on the result of `GetCamera`, so neither source is checked completely. A `GetCamera` that returned 0, 6, 0 passes now, because only the 6 is read. Under the new lines both sources must give 5, 6, 7, and the 0 in x fails at once.

The orientation from `GetCamera` is never read at all. Comparing it against a default-constructed quaternion would prove little, since the default may already be the expected answer. I therefore start the variable turned about y, and start the position at -1, -1, -1, so a `GetCamera` that writes nothing fails too. The expected values are w near 1 and y near 0, the same ones the test already uses for the view frame.

The comment beside the unknown view name says that the failure leaves the view already set, yet the frame is not looked at again after `SetView("Back", 0)`. I read its orientation, position and field of view once more at that point. This ties the claim to the failing call itself, instead of relying on `GetCamera` to reveal it later.

In the case without a warp frame, the starting position 1, 1, 1 is a poor choice as well as an incomplete check. Equal coordinates hide an exchange of axes, and reading only x hides a replaced y or z. Starting at 1, 2, 3 and comparing all three closes both gaps. I also compare the y part of the orientation there, because the test begins with a turn about that axis.

These comparisons repeat often enough to deserve one small helper, `ExpectPosition`, which takes the label of the position being checked. The alternative is three assertions at every site, and that repetition probably encourages checking a single coordinate in the first place. The label matters because a failure inside a helper reports the helper's line. I keep exact equality, as the existing checks do: the coordinates are small whole numbers that are stored and read back.

The software draw needs a change in the probe as well as in the assertions. `Prepare` marks rows 0 and 1, but `OnPaint` writes 0xEE over the first 128 bytes only, which is row 0. Row 1 is saved but never damaged, so a restore that skipped it could not be noticed. Painting 128 bytes at offset 0 and another 128 at offset 256 covers exactly the marked strip, because a face row here is 64 pixels of four bytes.

The check after the draw reads bytes 0 and 127 of the first face. If byte 64 stayed at 0xEE, the test would pass today, although the sentence above it says that the faces end the frame as they began it. I compare all 16384 bytes of every face instead, and byte 64 then fails the comparison. The two single-byte checks stay, because they point directly at the edges of the painted row when something goes wrong.

All six faces currently hold 0x11, so pixels restored into the wrong face would look correct there. I fill face `i` with 0x11 plus `i`, which gives 0x11 to 0x16. The first face keeps the value that the existing checks expect, and none of the fills equals the paint value 0xEE.

For allocations, the view stands still through the updates at 140, 180 and 220. The update at 100 has probably already put the sprites in order, so the measured updates never have to reorder anything. Moving the view between 12 and 0 reverses the distances: at 12, far is 2 away, bank 7 and near 9, while at 0 the order is near, bank, far. I switch the counter on around `Update` alone, so that moving the view cannot be charged to the scene. One logged update afterwards confirms that the view at 12 really puts far before near.

The type 1 test is named for a record that follows the items, but the first scene has no items, and only the two names are compared. With two items in the first record and one in the second, the reader must pass over real item data before it reaches `Warp_2`. I check both item lists, the second scene's type, and that its rain sound is registered once it is active. I activate only the second scene, since the first has no sound set to examine. The lower-case path follows the form in which another scene test looks up its ambience sound.

I considered rewriting these as broad table-driven tests, but that would bury the specific claims and risk losing a check on the way. Strengthening each test where it stands keeps its name and purpose. What they pin down is completeness: every coordinate, every painted row, every face, and a sort that has work to do. None of this alters the scene, so a failure would mean a real discrepancy between the stated behaviour and the program.

@@ -116,11 +116,15 @@
   }
   void OnPaint() override {
     // Logs the block save's count at paint time: 0 under hardware rendering or when nothing was
-    // marked. The memset below writes 0xEE over the first 128 bytes of the face, the row-0 part of
-    // the marked strip, which the draw must later restore.
+    // marked. The loop below writes 0xEE over the whole marked strip, the first 128 bytes of rows 0
+    // and 1, which the draw must later restore.
     Log(".Draw saved " + std::to_string(CWarpItem::Statics().m_BlockSave.Saved()));
-    // Paints over the blocks it marked.
-    if (m_Face != nullptr) std::memset(m_Face->m_Pixels, 0xEE, 32 * 4);
+    if (m_Face == nullptr) return;
+    // Paints over the blocks it marked; the test's faces are 64 pixels of four bytes wide.
+    constexpr std::size_t kRowBytes = 64 * 4;
+    for (std::size_t row = 0; row < 2; ++row) {
+      std::memset(m_Face->m_Pixels + row * kRowBytes, 0xEE, 32 * 4);
+    }
   }
 
   // Empty unless the record carries one; ProbeCreater copies it from the record.
@@ -385,12 +389,28 @@
   // If type 1 wrote or read a sound set, the second record would be read from the wrong bytes and
   // its name would not come out as "Warp_2".
   first.sounds.entries = {{"Wav\\Never.wav"}};  // not written for type 1
+  first.items = {ProbeItem("a"), ProbeItem("b")};
   SceneFixture second;
   second.type = 0;
   second.name = "Warp_2";
   second.sounds.entries = {{"Wav\\Rain.wav"}};
+  second.items = {ProbeItem("c")};
   ASSERT_TRUE(Read(BuildScene(first) + BuildScene(second), 2));
   EXPECT_EQ(m_Names, (std::vector<std::string>{"Warp_1", "Warp_2"}));
+  ASSERT_EQ(m_Scenes.size(), 2u);
+  const auto itemNames = [](const CScene& scene) {
+    std::vector<std::string> names;
+    for (const ItemRecord* record : scene.Records()) names.push_back(record->m_Name);
+    return names;
+  };
+  // Each scene has its own items, and the second its type and its sound set, so the second record
+  // was read from its first byte to its last.
+  EXPECT_EQ(itemNames(*m_Scenes[0]), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(itemNames(*m_Scenes[1]), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(m_Scenes[1]->m_Kind, 0);
+  m_Scenes[1]->Activate();
+  EXPECT_TRUE(m_Manager.HasSound("wav\\rain.wav"));
+  m_Scenes[1]->Deactivate();
 }
 
 TEST_F(SceneTest, ANegativeValueReadsAsZero) {
@@ -540,13 +560,25 @@
   scene.Activate();
   // One update runs before counting starts, so only the repeated updates are measured.
   scene.Update(100);
+  C3DFrame& view = CWarpItem::Statics().m_Camera.m_Frame;
   g_Quiet = true;
   g_Allocations = 0;
-  g_CountAllocations = true;
-  for (const std::int32_t time : {140, 180, 220}) scene.Update(time);
-  g_CountAllocations = false;
+  // The view changes sides before each measured update: from 12 the sprites at 10, 5 and 3 are 2, 7
+  // and 9 away, from 0 their order is the reverse, so every measured sort has to move them. Only
+  // the update is counted, not the move of the view.
+  for (auto [time, viewX] : {std::pair{140, 12.0f}, {180, 0.0f}, {220, 12.0f}}) {
+    view.SetPosition(*RootFrame, C3DVector(viewX, 0, 0));
+    g_CountAllocations = true;
+    scene.Update(time);
+    g_CountAllocations = false;
+  }
   g_Quiet = false;
   EXPECT_EQ(g_Allocations.load(), 0);
+  // The view at 12 does turn the order round: the far sprite is updated before the near one.
+  TakeCalls();
+  scene.Update(260);
+  EXPECT_EQ(TakeCalls(),
+            (Calls{"pano.Update", "far.Update", "near.Update", "o1.Update", "bank.Update"}));
   scene.Deactivate();
 }
 
@@ -863,17 +895,42 @@
   scene.Deactivate();
 }
 
+// Compares all three coordinates, so a position that is right along one axis only fails; `what`
+// names the position in the failure.
+void ExpectPosition(const C3DVector& actual, float x, float y, float z, const char* what) {
+  EXPECT_EQ(actual.x, x) << what;
+  EXPECT_EQ(actual.y, y) << what;
+  EXPECT_EQ(actual.z, z) << what;
+}
+
 TEST_F(SceneTest, AFixedSceneKeepsTheBaseCameraAnswers) {
   CScene& scene = Scene(2, {});
   // Without panorama camera support, the fixed scene accepts any view, is settled at once, reports
-  // FOV 0 and leaves the translation it is given unchanged.
+  // FOV 0 and leaves the translation, orientation and camera it is given unchanged.
   EXPECT_TRUE(scene.SetView("Front", 0));
   EXPECT_TRUE(scene.IsViewSettled());
   EXPECT_EQ(scene.GetFOV(), 0.0f);
-  EXPECT_NE(scene.GetViewFrame(), nullptr);
+  ASSERT_NE(scene.GetViewFrame(), nullptr);
   C3DVector position(1, 2, 3);
   scene.GetTranslation(position);
-  EXPECT_EQ(position.x, 1.0f);
+  ExpectPosition(position, 1.0f, 2.0f, 3.0f, "after GetTranslation");
+  const CQuaternion given(C3DVector(0, 1, 0), 1.0f);
+  CQuaternion orientation = given;
+  scene.GetOrientation(orientation);
+  EXPECT_EQ(orientation.w, given.w);
+  EXPECT_EQ(orientation.y, given.y);
+  float fov = 0.5f;
+  scene.GetCamera(orientation, position, fov);
+  EXPECT_EQ(orientation.w, given.w);
+  EXPECT_EQ(orientation.y, given.y);
+  ExpectPosition(position, 1.0f, 2.0f, 3.0f, "after GetCamera");
+  EXPECT_EQ(fov, 0.5f);
+  // A camera set on it moves nothing and gives it no field of view.
+  const C3DVector before = scene.GetViewFrame()->GetPosition(*RootFrame);
+  scene.SetCurCamera(given, C3DVector(4, 5, 6), 0.9f);
+  ExpectPosition(scene.GetViewFrame()->GetPosition(*RootFrame), before.x, before.y, before.z,
+                 "after SetCurCamera");
+  EXPECT_EQ(scene.GetFOV(), 0.0f);
 }
 
 // ---- panorama camera and software draw
@@ -933,20 +990,26 @@
   const CQuaternion turned = view.GetOrientation(*RootFrame);
   EXPECT_NEAR(turned.w, 1.0f, 1e-5f);
   EXPECT_NEAR(turned.y, 0.0f, 1e-5f);
-  const C3DVector at = view.GetPosition(*RootFrame);
-  EXPECT_EQ(at.x, 5.0f);
-  EXPECT_EQ(at.z, 7.0f);
+  ExpectPosition(view.GetPosition(*RootFrame), 5.0f, 6.0f, 7.0f, "after SetView");
   EXPECT_FLOAT_EQ(scene.GetFOV(), 1.2f);
   EXPECT_TRUE(scene.IsViewSettled());
   // An unknown view name fails and logs once, leaving the view already set.
   EXPECT_FALSE(scene.SetView("Back", 0));
   EXPECT_EQ(Count("Erreur( CScene \\ View ):Erreur view introuvable !\n"), 1u);
-  CQuaternion orientation;
-  C3DVector position;
+  const CQuaternion kept = view.GetOrientation(*RootFrame);
+  EXPECT_NEAR(kept.w, 1.0f, 1e-5f);
+  EXPECT_NEAR(kept.y, 0.0f, 1e-5f);
+  ExpectPosition(view.GetPosition(*RootFrame), 5.0f, 6.0f, 7.0f, "after the unknown view");
+  EXPECT_FLOAT_EQ(scene.GetFOV(), 1.2f);
+  // All three start away from the answer, so a value GetCamera does not write is noticed.
+  CQuaternion orientation(C3DVector(0, 1, 0), 1.0f);
+  C3DVector position(-1, -1, -1);
   float fov = 0.0f;
-  // GetCamera reports the warp frame's y of 6 along with the FOV.
+  // GetCamera reports the view's orientation and the warp frame's position along with the FOV.
   scene.GetCamera(orientation, position, fov);
-  EXPECT_EQ(position.y, 6.0f);
+  EXPECT_NEAR(orientation.w, 1.0f, 1e-5f);
+  EXPECT_NEAR(orientation.y, 0.0f, 1e-5f);
+  ExpectPosition(position, 5.0f, 6.0f, 7.0f, "from GetCamera");
   EXPECT_FLOAT_EQ(fov, 1.2f);
 }
 
@@ -954,12 +1017,14 @@
   CScene& scene = DecorScene("Warp_13");
   C3DFrame& view = *scene.GetViewFrame();
   // With no warp frame, SetView keeps this position, logs once, and still sets the orientation.
-  view.SetPosition(*RootFrame, C3DVector(1, 1, 1));
+  view.SetPosition(*RootFrame, C3DVector(1, 2, 3));
   view.SetOrientation(*RootFrame, CQuaternion(C3DVector(0, 1, 0), 1.0f));
   EXPECT_TRUE(scene.SetView("Front", 0));
   EXPECT_EQ(Count("Erreur( CScene \\ SetView ):frame du warp introuvable !\n"), 1u);
-  EXPECT_EQ(view.GetPosition(*RootFrame).x, 1.0f);
-  EXPECT_NEAR(view.GetOrientation(*RootFrame).w, 1.0f, 1e-5f);
+  ExpectPosition(view.GetPosition(*RootFrame), 1.0f, 2.0f, 3.0f, "without the warp frame");
+  const CQuaternion turned = view.GetOrientation(*RootFrame);
+  EXPECT_NEAR(turned.w, 1.0f, 1e-5f);
+  EXPECT_NEAR(turned.y, 0.0f, 1e-5f);
 }
 
 // Mark, save, paint, warp, restore, clear: the faces end the frame as they began it.
@@ -972,7 +1037,8 @@
   std::array<std::unique_ptr<CMemoryPixelBuffer>, 6> faces;
   for (std::size_t i = 0; i < faces.size(); ++i) {
     faces[i] = std::make_unique<CMemoryPixelBuffer>(64, 64, CPixelFormat(kPixelFormatA8R8G8B8));
-    std::memset(faces[i]->m_Pixels, 0x11, 64 * 64 * 4);
+    // Each face has its own fill, 0x11 to 0x16, so pixels restored into the wrong face are seen.
+    std::memset(faces[i]->m_Pixels, static_cast<int>(0x11 + i), 64 * 64 * 4);
     // The shared statics point at these buffers, so they are cleared at the end, before the
     // buffers are freed.
     s.m_SoftFaces[i] = faces[i].get();
@@ -993,6 +1059,11 @@
   EXPECT_EQ(TakeCalls(), (Calls{"cat.Prepare", "cat.Draw saved 256", "pano.Draw"}));
   EXPECT_EQ(faces[0]->m_Pixels[0], 0x11);
   EXPECT_EQ(faces[0]->m_Pixels[127], 0x11);
+  // Every byte of every face, both painted rows included, is what it was before the draw.
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    const std::vector<unsigned char> begun(64 * 64 * 4, static_cast<unsigned char>(0x11 + i));
+    EXPECT_EQ(std::memcmp(faces[i]->m_Pixels, begun.data(), begun.size()), 0) << "face " << i;
+  }
   EXPECT_FALSE(warp->DirtyRegions()[0].IsDirty());
   scene.Deactivate();
   s.m_SoftFaces = {};
